Several checks in the log archive and plan tests would still pass if the behaviour they describe were broken. The page check says an out-of-range limit means 100 but has only three archived files, and it looks at the first item alone. The plan's archived files all have the same size, so the byte total does not show which files it covers. Positions are tried only far from the backup position and the file size, and no accepted position is tried. One refused body may carry no error text. Please make these checks catch such regressions, keeping what they already cover.

The fault here is in the tests' own logic. The requests are right, but several of the values they use cannot tell a correct answer from a wrong one. A check like that costs as much to run as a good one and gives confidence that nothing supports, so I want each of these to fail when the rule it describes is broken.

The clearest case is the page loop. Its comment says that a limit out of range means 100, and it asks for `?limit=5000` and `?limit=0`. The archive holds three files at that point, and both requests expect three items. For `?limit=5000`, three items come back whether the limit falls back to 100, is cut to some other maximum or is taken as it stands. Only the zero limit says anything, and all it says is that zero does not mean an empty page.

With 101 files the same request becomes decisive. A fallback to 100 gives 100 items and a total of 101, while an unbounded limit of 5000 gives 101 items. The store documents `ListLogPage` as treating a limit outside 1..1000 as 100, which agrees with the comment in the test. So 100 is the number to expect for both out-of-range limits.

I don't want to lose the small archive, because a page shorter than its limit is a case of its own. The loop therefore runs for two totals, 3 and 101, and adds the missing files before the second pass. The first pass asks what the test asks today, with the same counts. The overview checks just above the loop also stay as they are, because the archive grows only after they have run.

The order needs the same care. The comment promises newest first, but only `items[0]` is compared. A page that puts the newest file first and shuffles the rest would pass. Comparing every item with the name derived from `total - i` settles that, and it also shows that the 100-item page leaves out the oldest file, `mysql-bin.000001`, and no other. The size check has to become an `ASSERT_EQ`, since a loop over a page of the wrong length would only add noise after the real failure.

The plan test has a similar blind spot in its sizes. Files 1 to 4 are all 1000 bytes, and the plan is expected to cover 2 to 4 with `bytes` equal to 3000. A sum taken over files 1 to 3 is also 3000, so the number confirms the count a second time and says nothing about which files were added up. The checks on `first_file` and `last_file` help, but the total could come from a different loop than the names do.

Giving file i a size of 1000 * i fixes this without any new request. Files 2 to 4 then add up to 9000, while files 1 to 3 give 6000. The present expectation of 3000 already counts the base's file whole, although the backup position is 400 within it, so 9000 follows from the same rule. The different sizes also help the check on positions past the end of a file. `mysql-bin.000003` is now 3000 bytes, with a smaller file before it and a larger one after it.

The position refusals sit too far from their limits. The backup position is 400 in `mysql-bin.000002`, and the one early position tried is 100. The one late position is 5000 against a size of 1000. A comparison that is wrong by a few hundred bytes passes both. I keep 100 and 5000, and I add 399 just before the backup position and 3001 just past the new size. I leave out the exact values 400 and 3000. Whether the planner accepts equality there is something I would have to check first, and these tests do not settle it today.

A position is a file and an offset, and the file has to be compared first. Today the only early position lies in the base's own file, so a planner that compared offsets alone would pass. Position 900 in `mysql-bin.000001` separates the two: its offset is above 400, but its file comes before the base's. The refusal should be the same text as for the other early positions, since the reason is the same, and `run_error` should repeat it.

The opposite direction is missing altogether, because no position is ever accepted. I add two in `mysql-bin.000003`. Offset 300 is below the base's 400 and must still be accepted, because the file is later. Offset 2500 is larger than the 2000 bytes of the file before it and must be accepted, because it fits in its own file. Both plans should use the same base and cover two files, from `mysql-bin.000002` to `mysql-bin.000003`. I don't check `bytes` for them, because the answer might count the last file only up to the position, and I prefer not to guess.

The last gap is in the table of refused bodies. An empty `error` in a case switches the text check off, so for the body with `"job_id":"seven"` only the status 400 is tested. An answer with an empty body would pass. The exact wording there probably comes from the JSON reader, and I don't want to pin it. The fixture's `Error()` returns the `error` string or an empty one, so requiring it to be non-empty is enough. The comment on the field should say what an empty value means.

The position requests now come in three groups, and writing out the escaped JSON for each would bury the values that matter. A small helper in the fixture takes the id's field name, the id, the file and the offset. I keep `run_id` for the early positions, since `run_error` is checked there, and `job_id` for the late ones, as now. I could have put all positions in one table with an expected error, but accepted and refused answers are checked on different fields, so three short loops read better.

What could go wrong is mostly cost and side effects. The second pass adds 98 records to a catalogue in a temporary directory, which should be cheap. The requests after the page loop ask about a missing job and the archiver log or try to rotate and restart an archiver, and none of them should depend on how many files are recorded. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header. Each loop sets a trace with its values, so a failure names the limit or position that caused it.

@@ -4,6 +4,8 @@
 // archived files.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "internal/api/web_services_test.h"
 
@@ -65,6 +67,13 @@
     EXPECT_TRUE(store_->UpdateRun(run).has_value());
     return store_->GetRun(run.id).value();
   }
+  // The plan to a binlog position for the id given as by: "run_id" or "job_id".
+  Response PlanTo(const std::string& by, int64_t id, const std::string& file, int64_t pos) {
+    return Do("POST", "/api/pitr/plan",
+              fmt::format(R"({{"{}":{},"target":{{"type":"position","file":"{}","pos":{}}}}})", by, id, file,
+                          pos),
+              As(op_));
+  }
 
   SessionCreds op_, viewer_;
   std::string ro_token_;
@@ -96,16 +105,25 @@
   EXPECT_EQ(list[0]["log"]["files"], "binlogs");
   EXPECT_FALSE(list[0].contains("status"));
 
-  // Pages, newest first; a limit out of range means 100; the passphrase is never sent.
-  for (std::string q : {"?limit=2", "?limit=5000", "?limit=0"}) {
-    SCOPED_TRACE(q);
-    auto page = Do("GET", fmt::format("/api/jobs/{}/binlogs{}", job_.id, q), "", As(viewer_));
-    ASSERT_EQ(page.status, 200) << page.body;
-    Json p = page.JSON();
-    EXPECT_EQ(p["total"], 3);
-    EXPECT_EQ(p["items"].size(), q == "?limit=2" ? 2u : 3u);
-    EXPECT_EQ(p["items"][0]["file_name"], "mysql-bin.000003");
-    EXPECT_EQ(page.body.find("never-shown-pass"), std::string::npos);
+  // Pages, newest first; a limit out of range means 100, which only an archive of more files than
+  // that can show; the passphrase is never sent.
+  int archived = 3;
+  for (int total : {3, 101}) {
+    for (; archived < total; ++archived)
+      AddFile(fmt::format("mysql-bin.{:06d}", archived + 1), 1000, t0,
+              t0 + std::chrono::seconds(archived + 1));
+    for (std::string q : {"?limit=2", "?limit=5000", "?limit=0"}) {
+      SCOPED_TRACE(fmt::format("{} of {} files", q, total));
+      auto page = Do("GET", fmt::format("/api/jobs/{}/binlogs{}", job_.id, q), "", As(viewer_));
+      ASSERT_EQ(page.status, 200) << page.body;
+      const int shown = q == "?limit=2" ? 2 : std::min(total, 100);
+      Json p = page.JSON();
+      EXPECT_EQ(p["total"], total);
+      ASSERT_EQ(p["items"].size(), static_cast<size_t>(shown));
+      for (int i = 0; i < shown; ++i)
+        EXPECT_EQ(p["items"][i]["file_name"], fmt::format("mysql-bin.{:06d}", total - i));
+      EXPECT_EQ(page.body.find("never-shown-pass"), std::string::npos);
+    }
   }
   EXPECT_EQ(Do("GET", "/api/jobs/999/binlogs", "", As(viewer_)).status, 404);
 
@@ -129,7 +147,7 @@
 TEST_F(BinlogAPITest, PlanPreviewAndItsRefusals) {
   struct Case {
     std::string body;
-    std::string error;
+    std::string error;  // empty: some text, whatever its wording
   };
   const std::vector<Case> bad = {
       {R"({"job_id":0,"run_id":0,"target":{"type":"latest"}})", "job_id or run_id is required"},
@@ -145,7 +163,9 @@
     SCOPED_TRACE(c.body);
     auto a = Do("POST", "/api/pitr/plan", c.body, As(op_));
     EXPECT_EQ(a.status, 400) << a.body;
-    if (!c.error.empty()) {
+    if (c.error.empty()) {
+      EXPECT_NE(a.Error(), "") << a.body;
+    } else {
       EXPECT_EQ(a.JSON()["error"], c.error) << a.body;
     }
   }
@@ -159,10 +179,11 @@
   EXPECT_EQ(empty.JSON()["warnings"], Json::array());
 
   // A base at mysql-bin.000002:400 and archived files 1..4 recorded after it: the plan replays 2..4.
+  // Each file has a size of its own, so that the sum of the bytes tells which files are in it.
   store::Run run = BaseRun("mysql-bin.000002", 400);
   auto t0 = std::chrono::floor<std::chrono::seconds>(Now());
   for (int i = 1; i <= 4; ++i)
-    AddFile(fmt::format("mysql-bin.{:06d}", i), 1000, t0 + std::chrono::seconds(i),
+    AddFile(fmt::format("mysql-bin.{:06d}", i), 1000 * i, t0 + std::chrono::seconds(i),
             t0 + std::chrono::seconds(i + 1));
   auto ok = Do("POST", "/api/pitr/plan",
                fmt::format(R"({{"run_id":{},"target":{{"type":"latest"}}}})", run.id), {ro_token_});
@@ -173,34 +194,54 @@
   EXPECT_EQ(v["base"]["id"], run.id);
   EXPECT_EQ(v["base"]["start"], "mysql-bin.000002:400");
   EXPECT_EQ(v["files"], 3);
-  EXPECT_EQ(v["bytes"], 3000);
+  EXPECT_EQ(v["bytes"], 2000 + 3000 + 4000);
   EXPECT_EQ(v["first_file"], "mysql-bin.000002");
   EXPECT_EQ(v["last_file"], "mysql-bin.000004");
   EXPECT_EQ(v["log"], "binlog");
   EXPECT_EQ(v["files_name"], "binlogs");
   EXPECT_TRUE(v.contains("coverage"));
 
-  // A position before the backup: no base, and the refusal in run_error too.
-  auto before =
-      Do("POST", "/api/pitr/plan",
-         fmt::format(R"({{"run_id":{},"target":{{"type":"position","file":"mysql-bin.000002","pos":100}}}})",
-                     run.id),
-         As(op_));
-  ASSERT_EQ(before.status, 200) << before.body;
-  EXPECT_EQ(before.JSON()["ok"], false);
-  EXPECT_EQ(before.JSON()["error"],
-            "no backup can be used as a base (the target position is before the backup position "
-            "(mysql-bin.000002:400))");
-  EXPECT_EQ(before.JSON()["run_error"], before.JSON()["error"]);
+  // A position before the backup: no base, and the refusal in run_error too. The file counts before
+  // the offset, so 900 in the file before the base's is too early as well.
+  struct Position {
+    std::string file;
+    int64_t pos;
+  };
+  const std::vector<Position> early = {
+      {"mysql-bin.000002", 100}, {"mysql-bin.000002", 399}, {"mysql-bin.000001", 900}};
+  for (const auto& p : early) {
+    SCOPED_TRACE(fmt::format("{}:{}", p.file, p.pos));
+    auto before = PlanTo("run_id", run.id, p.file, p.pos);
+    ASSERT_EQ(before.status, 200) << before.body;
+    EXPECT_EQ(before.JSON()["ok"], false);
+    EXPECT_EQ(before.JSON()["error"],
+              "no backup can be used as a base (the target position is before the backup position "
+              "(mysql-bin.000002:400))");
+    EXPECT_EQ(before.JSON()["run_error"], before.JSON()["error"]);
+  }
+  // A position in a later file: the plan ends with that file, also when the offset is below the
+  // base's or above the size of the file before.
+  for (int64_t pos : {300, 2500}) {
+    SCOPED_TRACE(pos);
+    auto within = PlanTo("run_id", run.id, "mysql-bin.000003", pos);
+    ASSERT_EQ(within.status, 200) << within.body;
+    Json w = within.JSON();
+    EXPECT_EQ(w["ok"], true) << within.body;
+    EXPECT_EQ(w["run_ok"], true);
+    EXPECT_EQ(w["base"]["id"], run.id);
+    EXPECT_EQ(w["files"], 2);
+    EXPECT_EQ(w["first_file"], "mysql-bin.000002");
+    EXPECT_EQ(w["last_file"], "mysql-bin.000003");
+  }
   // A position beyond an archived file's size.
-  auto beyond =
-      Do("POST", "/api/pitr/plan",
-         fmt::format(R"({{"job_id":{},"target":{{"type":"position","file":"mysql-bin.000003","pos":5000}}}})",
-                     job_.id),
-         As(op_));
-  ASSERT_EQ(beyond.status, 200) << beyond.body;
-  EXPECT_EQ(beyond.JSON()["ok"], false);
-  EXPECT_EQ(beyond.JSON()["error"], "position 5000 is beyond the size of mysql-bin.000003 (1000)");
+  for (int64_t pos : {3001, 5000}) {
+    SCOPED_TRACE(pos);
+    auto beyond = PlanTo("job_id", job_.id, "mysql-bin.000003", pos);
+    ASSERT_EQ(beyond.status, 200) << beyond.body;
+    EXPECT_EQ(beyond.JSON()["ok"], false);
+    EXPECT_EQ(beyond.JSON()["error"],
+              fmt::format("position {} is beyond the size of mysql-bin.000003 (3000)", pos));
+  }
 }
 
 TEST_F(BinlogAPITest, PlanRefusesMethodsWithoutLogArchiving) {
